The test that saves a recording as WAV judges the file by its tone and its size in bytes. A file at another sample rate or sample width can pass both checks. The FLAC test already reads the rate, channels and length from the file itself. The WAV test should likewise confirm container, 16-bit samples, 44100 Hz, two channels and more than a second of sound, while the FLAC test keeps its present checks.

The WAV test measures the tone with test::toneFrequency and then requires the file to be larger than 44100 * 4 bytes. The comment on that line reads this as more than a second of 16-bit stereo, but a byte count cannot tell rate, width and channel count apart. The FLAC test opens its file with sf_open and checks the container, samplerate, channels and frames. So the plain format, which users probably save most often, has the weaker check.

Take a recording of one and a half seconds. As 16-bit stereo at 44100 Hz it holds 264600 bytes of sound, which is above the bound of 176400. At 48000 Hz it would hold 288000 bytes, and as 24-bit stereo at 44100 Hz it would hold 396900. Both wrong files pass the size check today, and a correct header probably still gives a tone near 660 Hz. With the new checks, the first fails on samplerate, which is 48000 instead of 44100, and the second fails on the subtype, which is not SF_FORMAT_PCM_16. The right file passes both the old and the new checks.

I could paste the sf_open sequence from the FLAC test into the WAV test, but then the opening, the null check and the closing would stand twice. Instead I put them into readSavedSound, which returns the SF_INFO and the title, or nothing when libsndfile cannot open the file. Returning plain values means that no test holds an open SNDFILE while its assertions run. I keep the expectations in the tests, because the container differs between them and a failure should point at the line of the test concerned. A tighter size bound would be no substitute, since it would still mix up rate, width and duration.

A file without a title gives an empty QString. The FLAC test's check for 美国之音 therefore still fails when the tag is missing, just as the present null test on title makes it fail. The WAV test does not look at the title, because nothing here says that a WAV file carries one. An unreadable file stops either test at ASSERT_TRUE, before info is used. The size check stays in the WAV test: it costs nothing and also covers the bytes on disk.

The expected values rest on what the program already promises. WaveFormat defaults to 16 bits, two channels and 44100 Hz, and the spool is described as plain PCM that turns into RF64 only when the sound passes the plain limit. A recording this short should therefore read as SF_FORMAT_WAV. I assume that the fixture leaves the recording settings at that default; the FLAC expectations for rate and channels and the comment on the size check both point that way. The FLAC test gets no check of its sample width, because nothing here states which width the encoder writes.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QWebEngineView>
+#include <optional>
 #include <sndfile.h>
 #include <thread>
 
@@ -18,6 +19,23 @@
 
 namespace {
 class RecordingChain : public test::ProgramFixture {};
+
+// What a saved file says of its own sound; the title is empty when it has none.
+struct SavedSound {
+    SF_INFO info{};
+    QString title;
+};
+
+// Nothing when the file cannot be opened as sound.
+std::optional<SavedSound> readSavedSound(const QString& path) {
+    SavedSound sound;
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &sound.info);
+    if (!file)
+        return std::nullopt;
+    sound.title = QString::fromUtf8(sf_get_string(file, SF_STR_TITLE));
+    sf_close(file);
+    return sound;
+}
 } // namespace
 
 TEST_F(RecordingChain, TheMainWindowRecordsThePagesStationAndSavesIt) {
@@ -38,6 +56,14 @@
         << fake.dialogs->messageTexts().join('|').toStdString();
     EXPECT_NEAR(test::toneFrequency(saved), 660, 20);
     EXPECT_GT(QFileInfo(saved).size(), 44100 * 4); // more than a second of 16-bit stereo
+    const std::optional<SavedSound> sound = readSavedSound(saved);
+    ASSERT_TRUE(sound.has_value());
+    const SF_INFO& info = sound->info;
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_GT(info.frames, 44100); // more than a second
     EXPECT_TRUE(waitUntil([&] { return main.recorder().deviceMode() == DeviceMode::Stopped; }));
     EXPECT_TRUE(fake.dialogs->messageTexts().isEmpty());
 }
@@ -68,16 +94,14 @@
         << fake.dialogs->messageTexts().join('|').toStdString();
     EXPECT_EQ(savingTexts.first(), QStringLiteral("正在保存 0%"));
     EXPECT_EQ(savingTexts.last(), QString());
-    SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(saved).constData(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    const std::optional<SavedSound> sound = readSavedSound(saved);
+    ASSERT_TRUE(sound.has_value());
+    const SF_INFO& info = sound->info;
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 2);
     EXPECT_GT(info.frames, 44100); // more than a second
-    const char* title = sf_get_string(file, SF_STR_TITLE);
-    EXPECT_TRUE(title && QString::fromUtf8(title).contains(QStringLiteral("美国之音")));
-    sf_close(file);
+    EXPECT_TRUE(sound->title.contains(QStringLiteral("美国之音")));
     EXPECT_NEAR(test::toneFrequency(saved), 660, 20);
     EXPECT_TRUE(QDir(fake.platform.spoolFolder)
                     .entryList({QStringLiteral("capture-saving-*")}, QDir::Files)
